When editing of the voltage field ends on text that is not a valid whole number, such as an empty field or "12v", the session leaves that text in place while the supply keeps its last good voltage. The field should then show the voltage in force, as the temperature and pressure fields do, and its spin buttons should stand at that voltage. Input must still stay as typed during typing.

EditingFinished returns 0 for Field::Voltage without looking at the field, and calls ShowInForce for the other two. For valid input that is harmless, because ApplyVoltageText takes each valid text at once and writes back a clamped or reformatted value. For invalid input, VoltageFieldChanged gives no value, and ApplyVoltageText returns 0 after it has already stored the text. The chamber then runs at one voltage while the field shows something else, and the end of editing does not correct it. A student who reads the voltage off the field is misled.

I want to keep the rule that invalid text stays while the student types, since replacing it at that moment would make it impossible to clear the field and start again. The end of editing is the right time, and ShowInForce already does this job for temperature and pressure. So I let the voltage through to it instead of writing a second routine. The text in force comes from a small local function: the voltage is Data::VoltageSetting as a whole number, since the field accepts only whole numbers, and the other two keep their existing text functions. The comment in ApplyVoltageText has to say that the invalid text now stays only until editing ends.

Suppose the setting is 250 and the student selects the whole text and deletes it. Today EditingFinished(Field::Voltage) returns 0 and the field stays empty. With the change the stored text becomes "250" and the call returns ChangedVoltageField. If the student types "12" and then "12v", the supply is at 12 V; the field stays at "12v" today and shows "12" afterwards. If the text is already "250" at 250 V, the comparison in ShowInForce matches, so the result is 0 as before.

The spin buttons need care in the restoring case. Typing into the voltage field probably leaves their position where it was, so the restored text and the position could disagree, and a later step could land on the old position and be taken as no move. I therefore set the position from the same setting, clamped to the field's Min and Max, whenever the text is restored. When a front end writes the restored text into its control, the session probably receives it as one more voltage change, which sets the same value again. TemperatureFieldRewritten must stay reserved for the temperature field, because it changes how numbers are written from then on, so the voltage case returns before reaching it.

The page's command passes any field to EditingFinished, while the desktop window reports the end of editing for temperature and pressure only, so the window needs its own call before it benefits. A test should pin down that an empty or malformed voltage text survives FieldChanged, that EditingFinished then restores the setting, moves SpinPosition to it and returns ChangedVoltageField alone, and that a second call returns 0. It should also check that a valid voltage text still gives 0 at the end of editing.

@@ -24,7 +24,7 @@
     FieldState& voltage = fields_[Index(Field::Voltage)];
     voltage.Text = text;
     const auto shown = Data::VoltageFieldChanged(text);
-    if (!shown) return 0; // invalid input is ignored; the text stays as typed
+    if (!shown) return 0; // invalid input is ignored; the text stays as typed until editing ends
     int changes = ChangedSupply;
     // A clamped or reformatted value is written back; the field's change that this makes comes
     // here once more, with the same value.
@@ -69,17 +69,34 @@
     return changes;
 }
 
+namespace {
+
+/// The value in force the way its field writes it.
+std::string TextInForce(Field field) {
+    // The voltage field takes whole numbers only, so the setting is one.
+    if (field == Field::Voltage) return std::to_string(static_cast<int>(Data::VoltageSetting));
+    if (field == Field::Pressure) return Data::PressureFieldText();
+    return Data::TemperatureFieldText();
+}
+
+} // namespace
+
 int Session::EditingFinished(Field field) {
-    return field == Field::Voltage ? 0 : ShowInForce(field);
+    // A valid voltage is shown as it is in force already; only an invalid text is replaced.
+    return ShowInForce(field);
 }
 
 int Session::ShowInForce(Field field) {
     FieldState& f = fields_[Index(field)];
-    const bool pressure = field == Field::Pressure;
-    const std::string shown = pressure ? Data::PressureFieldText() : Data::TemperatureFieldText();
+    const std::string shown = TextInForce(field);
     if (shown == f.Text) return 0;
     f.Text = shown;
-    if (pressure) return ChangedPressureField;
+    if (field == Field::Voltage) {
+        // Typing a voltage leaves the spin buttons where they were: they go to the value shown.
+        f.Position = std::clamp(static_cast<int>(Data::VoltageSetting), f.Min, f.Max);
+        return ChangedVoltageField;
+    }
+    if (field == Field::Pressure) return ChangedPressureField;
     // Like any change of the field, from then on numbers are written with a decimal point.
     Data::TemperatureFieldRewritten();
     return ChangedTemperatureField;
